RuntimeConfig applies environment overrides in two different ways. For keys from the file and a hand-kept list of built-in keys, the constructor writes the variable over the file's value. For any other key, value() looks the variable up later. The built-in list looks as if a new key must be added to it, yet leaving a key out changes no result, and the trimming rule is written twice. Please state the precedence of environment over file once, for every key, without that list. Lookups must return exactly what they return today, including for variables set to an empty string.

The constructor ends with a merge step. It collects the keys already in values_, appends seven built-in keys, computes environmentName() for each, and overwrites the entry in values_ when the variable exists. It then stores the whole environment in env_, because value() still needs it: if a key is missing from values_, value() computes the same variable name and reads the variable itself. One rule, that the environment wins over the file, is therefore carried out by two mechanisms.

The awkward part is the built-in list. Suppose lyricsToken is not in the file and is also dropped from the list. values_ then has no entry for it, value() falls through to env_, and the caller gets the same trimmed text as before. If the key is in the file, values_.keys() already supplies it. So the list never affects a result, although it looks like a place that every new key has to visit. A built-in key that is also in the file is even processed twice, which is harmless but confusing.

The clearer form is to keep the two sources apart and let value() choose. values_ holds what the file says, env_ holds what the environment says, and value() asks env_ first and values_ second. This gives the same answers because the present code also lets a variable that is present win for every key, whichever path the key takes. values_ and env_ are private, so their changed contents are not visible to callers.

I considered keeping the merge and only deleting the list. That would be shorter, but value() would still check values_ first and the environment second, which reads as the opposite of the real precedence and is correct only because the constructor has already overwritten some entries. Putting the variables into values_ under their setting keys is not possible in general either, because a variable name does not give back the exact spelling of the key.

One detail decides how env_ is filled. Lookups on the process-wide instance probably come from several threads, and QProcessEnvironment probably converts some stored values to QString only when they are first read. Today the constructor performs that first read for the built-in keys. A plain env_ = env combined with an environment-first value() would move it into the lookups. So I have the constructor read each variable, trim it, and insert the resulting QString into env_. This costs one pass over the environment per object, and it also leaves the trimming of variables in a single place.

Take a file with feedbackKey = abc and MARLUNE_FEEDBACK_KEY set to xyz with spaces around it. At present the constructor replaces abc with xyz in values_, and value() returns xyz from there. Afterwards values_ keeps abc, env_ holds xyz, and value() returns xyz because the variable is present. If the variable is set to an empty string, both versions return an empty string and not abc. That is why the test has to remain contains() rather than a check for empty text. A key found in neither place still gives an empty QString, now through the default of values_.value(key).

The cost is that value() computes environmentName(key) on every call, whereas today a key found in values_ skips that. The work is a short pass over a short key, and the callers I know of read things such as an account site, a channels file or a tool path, so I accept it. The comment at the top of the file also has to change, since it says that the constructor does the merge and that lookups are served from the merged result. It should still say that an existing object does not see later changes.

Tests should pin down the precedence through value() alone: a file key with and without its variable, a variable set to an empty string over a file value, a variable with surrounding spaces, and a key that is in neither the file nor the header's constants but has a variable. All of these hold under the present code too, so they can show that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads key=value settings from a text file, lets environment variables override them, and serves
- * lookups from the merged result. The constructor does the merge once; later edits to the file are
- * not seen by that object. One process-wide instance is built on first use, or put in place by
- * setShared(), with a mutex guarding both paths.
+ * Reads key=value settings from a text file and lets environment variables override them. The
+ * constructor reads the file and the environment once and keeps them apart; each lookup asks the
+ * environment first and the file second. Later changes to either are not seen by that object. One
+ * process-wide instance is built on first use, or put in place by setShared(), with a mutex
+ * guarding both paths.
  */
 #include "Marlune/platform/RuntimeConfig.h"
 
@@ -43,20 +44,10 @@
             values_.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
     }
-    // Environment overrides: any key we know from the file plus the built-in ones.
-    QStringList keys = values_.keys();
-    for (const char *k : {kApiBaseURL, kServiceAPIKey, kFeedbackKey, kLyricsToken, kPersonalServerUser,
-                          kPersonalServerPass, kUpdateFeedURL})
-        keys << QLatin1String(k);
-    for (const QString &key : keys) {
-        const QString name = environmentName(key);
-        // Tests presence, not content: a variable set to an empty string still replaces the file's
-        // value.
-        if (env.contains(name)) values_.insert(key, env.value(name).trimmed());
-    }
-    // Kept so value() can still find variables for keys that were neither in the file nor in the
-    // list above.
-    env_ = env;
+    // values_ stays what the file says; value() decides which of the two answers. Each variable is
+    // read and trimmed here, so that lookups only fetch text that is ready.
+    const QStringList names = env.keys();
+    for (const QString &name : names) env_.insert(name, env.value(name).trimmed());
 }
 
 const RuntimeConfig &RuntimeConfig::shared() {
@@ -72,10 +63,11 @@
 }
 
 QString RuntimeConfig::value(const QString &key) const {
-    const auto it = values_.constFind(key);
-    if (it != values_.constEnd()) return *it;
+    // The environment wins over the file, for any key. Tests presence, not content: a variable set
+    // to an empty string still hides the file's value.
     const QString name = environmentName(key);
-    return env_.contains(name) ? env_.value(name).trimmed() : QString();
+    if (env_.contains(name)) return env_.value(name);
+    return values_.value(key);
 }
 
 QString RuntimeConfig::environmentName(const QString &key) {
